When a caller misspells a keyword argument, the TypeError repeats the wrong name and says nothing about which parameter was probably meant. For a callable with many optional parameters, the user has to look up the signature to find a one-letter slip.

Extend the unexpected-keyword message so that, when the name is a near miss for a parameter the call has not otherwise supplied, it ends with the interpreter's usual question: "f() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?" Keywords that resemble no available parameter keep today's message. Which calls are accepted or rejected must not change.

In `ParseArgs`, each keyword is compared with the entries of `sig.names` through `PyUnicode_CompareWithASCIIString`. If no entry is equal, `found` stays false and the function raises "%s() got an unexpected keyword argument '%U'" with the function name and the key. At that moment it holds the full list of parameter names, but none of that knowledge reaches the user. The need is therefore local: the branch that rejects the key has everything required to say which parameter was probably meant.

Take a callable `f` with the parameters `value` and `timeout`, called as `f(timeot=5)`. Under the present lines the message is "f() got an unexpected keyword argument 'timeot'", and the reader has to spot the missing letter. Under the new lines the key is one insertion away from `timeout`, so the message becomes "f() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?". The exception type is still TypeError and the return value is still -1.

I keep the existing sentence as an exact prefix and append the question after a full stop, which is the wording recent interpreters use for their own functions. Code or tests that search for the old sentence inside the message continue to match. A test that compares the whole text for a keyword that happens to be a near miss would see a difference, so I still have to check the test suite for that. A keyword that is not close to anything takes the old `PyErr_Format` call with the old format string.

For closeness I use plain edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of the name. Comparing without regard to case catches only one kind of slip. Edit distance handles all of these with one rule, and a single row of numbers is enough to compute it. The row is a `std::vector`, which `ParseArgsTuple` probably justifies already, since this file includes `<vector>`.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two edits, and at most one edit for every three characters of the parameter name. So `value`, with five characters, tolerates one edit, `timeout`, with seven, tolerates two, and a one- or two-letter parameter is never suggested. With `f(x=1)`, the key has one character; `value` is four characters longer and `timeout` six, so both are ruled out by length alone and the message stays as it is today.

One consequence is worth stating. Two swapped neighbouring letters count as two edits under this measure, so `tiemout` still leads to `timeout`, but `vlaue` does not lead to `value`. Counting a swap as one edit would need another row of state and more branches. I accept the simpler rule, since the result in that case is just the present message.

A suggestion must also be usable. If `value` is already filled by position, as in `f(3, valu=4)`, proposing `value` would send the user straight into the "got multiple values" error. `ParseArgs` already nulls every slot of `out` past `nargs`, so a non-null `out[index]` identifies a parameter given by position or by a keyword handled earlier. I reuse that fact, and the comment that explains why the slots are nulled has to mention the new reader.

The `out` array does not know about keywords that come later in `kwnames`. In `f(timeot=1, timeout=2)` the bad key is met first, while the slot for `timeout` is still null. I therefore also look through the keywords after the current one and skip any parameter named there. Those later keys have not passed the `PyUnicode_Check` at the top of the loop yet, so the scan has to make that check itself before it calls `PyUnicode_CompareWithASCIIString`. A later key that is not a string simply does not count as a match, and the first bad keyword is still the one reported.

The key can contain any Unicode text. Converting it to UTF-8 could fail, for example on a lone surrogate, and would replace the intended TypeError with an encoding error. Reading code points with `PyUnicode_READ_CHAR` avoids that, because nothing in the comparison sets an exception. A non-ASCII letter is then just one character that differs from the ASCII parameter name. The length check before the distance computation also keeps an absurdly long keyword from costing any real work.

Ties go to the parameter declared first, because a later candidate must have strictly fewer edits to win. That makes the message deterministic for a given signature. The near match is used for the text only: binding still requires exact equality, and I say so next to the search loop, so that nobody later reads the helper as a form of lenient matching. The cost falls only on a call that is failing anyway; the path for valid keywords does the same work as before.

Some callers pass a null `out`, probably for callables without parameters. The present loop writes `out[i]` for every name, so a null `out` is only valid when `sig.names` is empty. The suggestion reads `out[index]` only while iterating over `sig.names`, so it is safe under the same condition, and such a callable never gets a suggestion. No caller has to change, since the signature of `ParseArgs` stays the same.

Tests should pin down the suggestion for a one-letter slip and its absence for an unrelated name such as `x`. They should also cover the two cases where the near parameter is already supplied, once by position and once by a later keyword, and expect the message without the question in both. A keyword holding a lone surrogate should still raise TypeError. Finally, a pair of names around the threshold is useful: two edits against a seven-letter parameter give a suggestion, while two edits against a five-letter one do not.

@@ -2,16 +2,46 @@
  * The parser shared by every callable. ParseArgsTuple lays a tuple and dict out the way a vector
  * call passes them, then hands them to ParseArgs. ParseArgs puts positional values into out by
  * index and keyword values by matching name, and only then checks the required slots.
- * RaiseArgCount writes the count message for both the too-many and the missing case.
+ * RaiseArgCount writes the count message for both the too-many and the missing case. The message
+ * for an unknown keyword also names the parameter that was probably meant, when one that the call
+ * does not supply otherwise is spelled almost the same.
  */
 #include "frame/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "roraruva/contract/pyref.hpp"
 
 namespace roraruva::completionsbuilder {
+
+namespace {
+
+// The most edits that may separate an unknown keyword from the parameter suggested for it.
+constexpr Py_ssize_t kMaxSuggestionEdits = 2;
+
+// The number of characters to insert, delete or replace to turn key into name. name is ASCII. key
+// is read by code point, so there is no encoding step that could fail.
+Py_ssize_t EditDistance(PyObject *key, const char *name, Py_ssize_t name_len) {
+  const Py_ssize_t key_len = PyUnicode_GET_LENGTH(key);
+  // row[j] is the distance from the part of key read so far to the first j characters of name.
+  std::vector<Py_ssize_t> row(static_cast<size_t>(name_len + 1));
+  for (Py_ssize_t j = 0; j <= name_len; ++j) row[j] = j;
+  for (Py_ssize_t i = 1; i <= key_len; ++i) {
+    const Py_UCS4 ch = PyUnicode_READ_CHAR(key, i - 1);
+    Py_ssize_t diagonal = row[0];
+    row[0] = i;
+    for (Py_ssize_t j = 1; j <= name_len; ++j) {
+      const Py_ssize_t replaced = diagonal + (ch == static_cast<Py_UCS4>(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[name_len];
+}
+
+}  // namespace
 
 void RaiseArgCount(const char *func_name, Py_ssize_t min, Py_ssize_t max, Py_ssize_t given) {
   const char *more_or_less;
@@ -33,6 +63,45 @@
                func_name, more_or_less, expected, expected == 1 ? "" : "s", given);
 }
 
+namespace {
+
+// Whether a keyword after kwnames[k] is name. Those keywords may still turn out not to be strings.
+bool GivenLater(PyObject *kwnames, Py_ssize_t k, const char *name) {
+  for (Py_ssize_t i = k + 1; i < PyTuple_GET_SIZE(kwnames); ++i) {
+    PyObject *key = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword kwnames[k] probably stands for, or null when none is
+// close enough. Parameters that the call already supplies are left out. The first of equally close
+// names wins.
+const char *SuggestParameter(const Signature &sig, PyObject *kwnames, Py_ssize_t k,
+                             PyObject *const *out) {
+  PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+  const Py_ssize_t key_len = PyUnicode_GET_LENGTH(key);
+  const char *best = nullptr;
+  Py_ssize_t best_edits = kMaxSuggestionEdits + 1;
+  Py_ssize_t index = -1;
+  for (const char *name : sig.names) {
+    ++index;
+    if (out[index] != nullptr || GivenLater(kwnames, k, name)) continue;
+    // One edit per three characters, so that short names do not match everything.
+    const Py_ssize_t name_len = static_cast<Py_ssize_t>(std::strlen(name));
+    const Py_ssize_t allowed = std::min(kMaxSuggestionEdits, name_len / 3);
+    if (key_len > name_len + allowed || key_len < name_len - allowed) continue;
+    const Py_ssize_t edits = EditDistance(key, name, name_len);
+    if (edits <= allowed && edits < best_edits) {
+      best = name;
+      best_edits = edits;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int ParseArgs(const Signature &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
               PyObject **out) {
   const Py_ssize_t total = static_cast<Py_ssize_t>(sig.names.size());
@@ -43,8 +112,9 @@
     RaiseArgCount(sig.func_name, sig.required, max_positional, nargs);
     return -1;
   }
-  // Every slot past nargs is nulled, so the duplicate check and the required check can tell a
-  // given parameter from an absent one. out must hold names.size() entries.
+  // Every slot past nargs is nulled, so the duplicate check, the keyword suggestion and the
+  // required check can tell a given parameter from an absent one. out must hold names.size()
+  // entries.
   for (Py_ssize_t i = 0; i < total; ++i) out[i] = i < nargs ? args[i] : nullptr;
 
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -56,7 +126,8 @@
     }
     Py_ssize_t index = 0;
     bool found = false;
-    // A linear search by name. On a match, index is the position of that name in sig.names.
+    // A linear search by name. On a match, index is the position of that name in sig.names. Only
+    // an exact match binds a value; a near match serves the error message alone.
     for (const char *name : sig.names) {
       if (PyUnicode_CompareWithASCIIString(key, name) == 0) {
         found = true;
@@ -65,8 +136,14 @@
       ++index;
     }
     if (!found) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.func_name,
-                   key);
+      if (const char *suggestion = SuggestParameter(sig, kwnames, k, out)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.func_name, key, suggestion);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     sig.func_name, key);
+      }
       return -1;
     }
     // A non-null slot was filled by position or by an earlier keyword. This also catches a name
